The smoke tests check that a password-protected Apache fixture refuses a request that carries no credentials, but not one that carries wrong credentials. A fixture that accepts any login would therefore pass unnoticed. Under both Basic and Digest, a wrong password and an unknown user should be shown to get 401 for a download and for an upload, and the stored file should stay unchanged.

The existing refusal check sends one plain curl request for /x under each scheme, with no login, and expects the printed status to be 401. That shows that the server asks for credentials, but not that it examines the ones it receives. A broken password file or a misconfigured provider could leave a server that challenges anonymous clients and then lets any login through. The parameterised cases log in as alice:s3cret, which such a server would also accept, so they cannot expose the fault either.

Two kinds of wrong login matter, because they fail for different reasons. With alice:wrong the user exists but the password does not match, and with nobody:s3cret the password is the valid one but the user is unknown. Both must be tried under Basic and Digest, since Apache most likely handles the two schemes in separate modules. The scheme has to reach curl as an option, so a small helper beside auth_opts turns a DavAuth value and a login into curl arguments. I prefer that to two more entries in the Servers list: those entries run the PUT and ranged GET tests, which expect success, so a refused login does not fit there. I leave the entries themselves as they are.

For each login I want a GET and a PUT. The target should be a file that really exists, so the test first places disk.img with the content "kept" through write_local. The upload carries "replaced", so a write that slips through is visible in the content. Checking the file after both requests covers a server that reports 401 but stores the body anyway.

Take a server that accepts every password once one is supplied. Today the request without a login still prints 401, so the check passes. With the new test, a GET of disk.img with alice:wrong prints 200 instead of 401 and the test fails. The PUT would print a success code, and the file would then read "replaced" instead of "kept". On a server that really verifies logins, all four combinations of scheme and login print 401 for both requests, and the file still reads "kept".

Digest needs one consideration: curl first receives a challenge and then answers it, so there are two responses. The http_code variable reports the last one, which is the verdict on the wrong login and therefore the one I want to compare. curl also exits with 0 on a 401, because --fail is not given, so I can assert the exit code separately and keep a connection failure distinct from a wrong status. The failure message should name the scheme option, the login and the method, because one test body covers eight requests. The check without credentials stays, since it covers a different fault.

@@ -89,6 +89,11 @@
     return o;
 }
 
+// The curl options that send login ("user:password") under the given scheme.
+std::vector<std::string> login_args(ts::DavAuth a, const std::string &login) {
+    return {a == ts::DavAuth::Digest ? "--digest" : "--basic", "-u", login};
+}
+
 // The last argument turns the case name into the test name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +122,35 @@
     }
 }
 
+// Asking for credentials is not enough: the server must also check the ones it is given.
+TEST(FixturesSmokeAuth, ApacheRefusesWrongCredentials) {
+    if (ts::which("curl").empty()) GTEST_SKIP() << "curl not installed";
+    ts::TempDir tmp;
+    ASSERT_TRUE(ts::write_file(tmp.file("up.bin"), "replaced"));
+    for (ts::DavAuth a : {ts::DavAuth::Basic, ts::DavAuth::Digest}) {
+        ts::ApacheDav srv(auth_opts(a));
+        ASSERT_TRUE(srv.ok()) << srv.error();
+        ASSERT_TRUE(srv.write_local("disk.img", "kept"));
+        // A known user with a wrong password, then an unknown user with the valid password.
+        for (const char *login : {"alice:wrong", "nobody:s3cret"}) {
+            const std::vector<std::string> auth = login_args(a, login);
+            for (bool upload : {false, true}) {
+                std::vector<std::string> cmd = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}"};
+                if (upload) {
+                    cmd.push_back("-T");
+                    cmd.push_back(tmp.file("up.bin"));
+                }
+                cmd.insert(cmd.end(), auth.begin(), auth.end());
+                cmd.push_back(srv.base_url() + "/disk.img");
+                ts::RunResult r = ts::run(cmd, 30000);
+                ASSERT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.out, "401") << auth[0] << " " << login << (upload ? " PUT" : " GET");
+            }
+            EXPECT_EQ(ts::read_file(srv.local_path("disk.img")), "kept") << auth[0] << " " << login;
+        }
+    }
+}
+
 TEST(FixturesSmokeProcess, RunCollectsOutputAndTimesOut) {
     // cat ends only when its stdin is closed, so this also checks that run closes the pipe after
     // writing the input.
